The text benchmarks only draw in one plain colour with no fill pattern, so they measure the cheapest way glyph ink can reach the target. Text printed through a fill pattern goes down a different path in the pixel writer, and a slowdown there would go unnoticed. I want the UTF-16, 8-bit and Lua print benchmarks, and the reference that writes the same runs of ink, measured with a two-colour pattern and with a transparent one as well. The existing benchmarks must keep their names and what they measure, and a patterned run must not affect benchmarks that run after it.

Every text benchmark gets its surface from target(), which sets colours 7 and 0 and then calls draw_set_fillp(0, false). Pattern 0 means no pattern bit is ever set, so colour 0 is never used and every pixel of ink becomes colour 7. That holds for the UTF-16 and 8-bit prints, for print() from Lua and for the reference runs.

This matters because PixelWriter treats that case specially. With pattern 0 and a colour that simply replaces what lies under it, a span is a plain byte fill written inline. Any non-zero pattern makes the writer resolve two operations and send spans to a separate out-of-line routine. Scripts can print with a pattern set, so that second route is real work that these benchmarks never time.

A small example shows the difference. Take a run of ink on row 0 from x = 2 to x = 6. Today the five pixels become 7, 7, 7, 7, 7. With the pattern 0xA5A5, whose low four bits are 0101, the even columns of row 0 have their bit set, so the same run becomes 0, 7, 0, 7, 0 in the two-colour case. In the transparent case only x = 3 and x = 5 receive 7, and the other three pixels keep what they held.

I choose a checkerboard because it makes both operations matter in every row and shifts from one row to the next. A pattern with a single bit set would leave most rows with one colour only, and 0xFFFF would be one colour everywhere. The two pattern cases share the same bits and differ only in the transparent flag, so a gap between their numbers comes from leaving pixels untouched rather than from a different layout.

The reference needs the same treatment as the prints. Its value is that it writes the same ink without finding glyphs, so the distance between it and a print is the cost of the text code. If only the prints had patterned versions, I would be comparing a patterned print with a plain fill, and the distance would mix two causes. Each fill therefore gets its own reference.

The trap is in page_runs. It keeps its result in a function-local static, so the first call decides the runs for the whole process, and it draws the page with whatever fill is current. Today that is harmless, because target() only ever sets the plain colour. Once a patterned benchmark can be the first to reach it, for instance when someone filters for that benchmark alone, the page would be drawn through the checkerboard.

The runs are read off a cleared target, so a pixel written as 0, or left untouched, looks like no ink. The run from x = 2 to x = 6 on row 0 would be recorded as two runs of one pixel each, at 3 and 5, instead of one run of five. The pixels/s counter would be too low for every later benchmark, and the reference would write the wrong spans. Setting the plain fill inside the initialiser makes the result the same whichever benchmark runs first.

That fix has a consequence for the reference. On its first call page_runs leaves the plain fill set, so choosing the pattern before asking for the runs would lose it, and only in some run orders. I therefore take the runs first and set the fill afterwards. PixelWriter is constructed inside the timed loop, after both, so it resolves the intended fill.

The pixels/s counter keeps one meaning for all fills: pixels of ink covered per second. In the transparent case some of those pixels are left as they were, but the writer still has to deal with them. Counting only the changed pixels would make that case look about twice as slow for the same page, and it would no longer line up with its plain counterpart. chars/s needs no change, since the page has the same characters.

The other hazard is what a benchmark leaves behind. The pattern lives in the current State, which the graphics benchmarks of this binary share, and other benchmarks may well not set a pattern themselves. Until now these ones always ended with pattern 0. I put the plain fill back in count(), which the print benchmarks and the reference all call once their loop is over, so the restoration is never timed and cannot be forgotten in one of them.

For the shape of the code, the obvious alternative is a benchmark argument, with each function reading the fill from the state. That would append a number to the existing names, so a filter or a saved comparison that uses BM_TextPrint16 would stop matching exactly, and the number would not say what it stands for. I prefer a shared body per benchmark that takes the fill, with small named functions around it, much as the bank benchmarks already hand their work to bench_lua_calls.

The existing names stay registered and run with the plain fill, so they draw the same bytes as before. The new ones carry the suffixes _Pattern and _PatternTransparent. A filter that is only a prefix, such as BM_TextPrint16, now selects three benchmarks instead of one, which I think is what someone working on that function wants.

Measuring text does not need the variants. It computes a width and writes no pixels, so a fill cannot change its cost, and giving target() a default of the plain fill leaves that benchmark and the bank ones as they are.

There is no assertion to add in a benchmark file, but a few checks are worth making by hand. Running a patterned reference alone and then the whole set should give the same runs/page both times, because the runs no longer depend on the order. The three references should also agree on that counter with each other. Beyond that, the plain benchmarks should report what they report today, whether or not a patterned one ran before them.

@@ -1,6 +1,9 @@
 // Text: characters per second printing 80-character lines with the built-in
 // font (UTF-16 from C++, 8-bit from C++, and print() from Lua), beside the
-// pixel path writing the very runs of ink a page of text writes. Banks:
+// pixel path writing the very runs of ink a page of text writes. Each of these
+// runs in one plain colour, through a two-colour fill pattern (_Pattern) and
+// through a pattern whose set bits leave pixels untouched
+// (_PatternTransparent). Banks:
 // bget and bset called from Lua, beside an empty native function
 // (BM_LuaCall_EmptyNative).
 #include <benchmark/benchmark.h>
@@ -24,10 +27,19 @@
 const char kLine[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS!!!";
 static_assert(sizeof kLine - 1 == 80);
 
-Surface* target() {
+// What the ink is drawn with: colour 7 alone, a checkerboard of colours 7 and
+// 0, or a checkerboard of colour 7 and pixels left untouched.
+enum class Fill { kSolid, kPattern, kPatternTransparent };
+constexpr uint16_t kCheckerboard = 0xA5A5;
+
+void set_fill(Fill fill) {
+    draw_set_colors(7, 0);
+    draw_set_fillp(fill == Fill::kSolid ? uint16_t{0} : kCheckerboard, fill == Fill::kPatternTransparent);
+}
+
+Surface* target(Fill fill = Fill::kSolid) {
     Surface* s = bench_target("text", kWidth, kHeight);
-    draw_set_colors(7, 0);
-    draw_set_fillp(0, false);
+    set_fill(fill);
     return s;
 }
 
@@ -36,8 +48,11 @@
 };
 
 // The runs of ink one drawing of the page writes, read off a cleared target.
+// The ink is the same for every fill, but only the plain colour shows all of
+// it: the first call sets that fill, so choose another one after this.
 const std::vector<Run>& page_runs(Surface* s) {
     static const std::vector<Run> runs = [s] {
+        set_fill(Fill::kSolid);
         std::memset(s->bytes(), 0, size_t{kWidth} * kHeight);
         for (int i = 0; i < kLines; ++i) fnt_print8(kLine, 0, i * 12);
         std::vector<Run> found;
@@ -66,10 +81,12 @@
     state.counters["chars/s"] = benchmark::Counter(pages * kLines * 80, benchmark::Counter::kIsRate);
     state.counters["pixels/s"] =
         benchmark::Counter(pages * static_cast<double>(page_pixels(s)), benchmark::Counter::kIsRate);
-}
-
-void BM_TextPrint16(benchmark::State& state) {
-    Surface* s = target();
+    // The benchmarks of the binary share one State: leave no pattern to the next.
+    set_fill(Fill::kSolid);
+}
+
+void print16_pages(benchmark::State& state, Fill fill) {
+    Surface* s = target(fill);
     const std::u16string line = utf8_to_utf16(kLine);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(fnt_print16(line, 0, i * 12));
@@ -77,21 +94,45 @@
     }
     count(state, s);
 }
+
+void BM_TextPrint16(benchmark::State& state) {
+    print16_pages(state, Fill::kSolid);
+}
+void BM_TextPrint16_Pattern(benchmark::State& state) {
+    print16_pages(state, Fill::kPattern);
+}
+void BM_TextPrint16_PatternTransparent(benchmark::State& state) {
+    print16_pages(state, Fill::kPatternTransparent);
+}
 BENCHMARK(BM_TextPrint16);
-
-void BM_TextPrint8(benchmark::State& state) {
-    Surface* s = target();
+BENCHMARK(BM_TextPrint16_Pattern);
+BENCHMARK(BM_TextPrint16_PatternTransparent);
+
+void print8_pages(benchmark::State& state, Fill fill) {
+    Surface* s = target(fill);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(fnt_print8(kLine, 0, i * 12));
         benchmark::ClobberMemory();
     }
     count(state, s);
 }
+
+void BM_TextPrint8(benchmark::State& state) {
+    print8_pages(state, Fill::kSolid);
+}
+void BM_TextPrint8_Pattern(benchmark::State& state) {
+    print8_pages(state, Fill::kPattern);
+}
+void BM_TextPrint8_PatternTransparent(benchmark::State& state) {
+    print8_pages(state, Fill::kPatternTransparent);
+}
 BENCHMARK(BM_TextPrint8);
+BENCHMARK(BM_TextPrint8_Pattern);
+BENCHMARK(BM_TextPrint8_PatternTransparent);
 
 // Through the script function: argument reading and the UTF-8 conversion included.
-void BM_TextLuaPrint(benchmark::State& state) {
-    Surface* s = target();
+void lua_print_pages(benchmark::State& state, Fill fill) {
+    Surface* s = target(fill);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "print", bench_find(api_functions_text(), "print"));
@@ -107,7 +148,19 @@
     count(state, s);
     lua_close(L);
 }
+
+void BM_TextLuaPrint(benchmark::State& state) {
+    lua_print_pages(state, Fill::kSolid);
+}
+void BM_TextLuaPrint_Pattern(benchmark::State& state) {
+    lua_print_pages(state, Fill::kPattern);
+}
+void BM_TextLuaPrint_PatternTransparent(benchmark::State& state) {
+    lua_print_pages(state, Fill::kPatternTransparent);
+}
 BENCHMARK(BM_TextLuaPrint);
+BENCHMARK(BM_TextLuaPrint_Pattern);
+BENCHMARK(BM_TextLuaPrint_PatternTransparent);
 
 void BM_TextMeasure16(benchmark::State& state) {
     target();
@@ -121,9 +174,10 @@
 
 // The reference: the pixel path writing exactly the runs of ink a page of
 // text writes, without finding glyphs or reading their bits.
-void BM_TextReferenceRuns(benchmark::State& state) {
+void reference_pages(benchmark::State& state, Fill fill) {
     Surface* s = target();
     const std::vector<Run>& runs = page_runs(s);
+    set_fill(fill);
     for (auto _ : state) {
         const PixelWriter writer;
         for (const Run& r : runs) writer.span(r.y, r.x0, r.x1);
@@ -132,7 +186,19 @@
     count(state, s);
     state.counters["runs/page"] = static_cast<double>(runs.size());
 }
+
+void BM_TextReferenceRuns(benchmark::State& state) {
+    reference_pages(state, Fill::kSolid);
+}
+void BM_TextReferenceRuns_Pattern(benchmark::State& state) {
+    reference_pages(state, Fill::kPattern);
+}
+void BM_TextReferenceRuns_PatternTransparent(benchmark::State& state) {
+    reference_pages(state, Fill::kPatternTransparent);
+}
 BENCHMARK(BM_TextReferenceRuns);
+BENCHMARK(BM_TextReferenceRuns_Pattern);
+BENCHMARK(BM_TextReferenceRuns_PatternTransparent);
 
 // Banks: a 1-byte bank wide enough for every x the loop gives.
 void bank_ready() {
